Land vehicles sort a sensed object only by their own type, its type and its team, and ignore the type categories held in their own senses. A vehicle that already registers objects should let its type table decide the category of an object whose type is listed there, so that a unit can treat, say, one enemy type as neutral. Vehicles without such entries must behave as today.

At present `classify` passes the two type ids and the object's `d_team` to `categoryFor` and returns its answer. Nothing in it looks at `d_typeCategories`, although every senses object carries that small table of type and category pairs, with `d_numTypeCategories` giving the number in use. An entry set on a land vehicle's senses therefore has no effect on how it classifies an object, and one unit cannot be made to treat a single type differently from the rest of that type's team.

The natural place for the change is `classify`, because it is a member and can read the unit's own table. `categoryFor` is static and is called directly with plain type ids and a team, so it has no unit to ask and its contract should stay as it is. I keep it as the first step and let the table refine its result. The alternative is to consult the table first, but then a listed type would be registered even by a civilian car, for which `categoryFor` returns false and which is meant to register nothing. With the sides asked first, a false answer still ends the matter, and the same holds for an object of another type whose team has no side.

Take an _ISC land vehicle that senses a civilian car of team 0. Today `categoryFor` gives `CATEGORY_ENEMY` and that is the final category. If the vehicle's table holds one entry, `ANIMAL_CIVILIAN_CAR` with `CATEGORY_NEUTRAL`, and the count is 1, the new result is `CATEGORY_NEUTRAL`. With a count of 0, which is the default, the loop does not run and the result stays `CATEGORY_ENEMY`. An entry for the vehicle's own type also wins over own kind, which I think is right for something set explicitly on the unit.

Two kinds of bad data need care. The count is a plain public member, so I cap it at `MAX_TYPE_CATEGORIES`: a count of 7 reads the 5 slots that exist and no further. An entry may also hold a category other than own kind, friend, enemy or neutral. I pass over such an entry, so a later valid entry for the same type can still apply, and otherwise the side's category stands. Among valid entries for one type the first wins. The description at the top should mention the table, since type and team are no longer the whole rule.

Tests should pin down an enemy turned neutral, a neutral turned enemy, an unlisted type that keeps its side, an empty table, and a civilian car that still gets false despite a matching entry. `classify` is protected, so they need a small deriving test class or have to go through `notice`. An object turned into an enemy probably also counts for the early stop of the query, which is worth one case. It still has to be checked whether the brain fills the table for vehicles from their definitions, because any entries already there would start to take effect.

@@ -1,7 +1,8 @@
 /*
  * Sorts what a land vehicle senses into own kind, friend, enemy or neutral, and turns contacts
  * into damage, death or a touched mark. A sensed handle is resolved to its object, classified by
- * type and team and registered in the world state, and the growth of the enemy count then decides
+ * type and team, where the unit's own type categories take precedence over the sides, and
+ * registered in the world state, and the growth of the enemy count then decides
  * whether the query may stop early. Hits work on the same world state: its dead flag keeps a kill
  * from being credited twice.
  */
@@ -32,6 +33,27 @@
     case 1: case 3: case 4: case 5: case 6: return 1;
     case 2: case 7: return 2;
     default: return -1;
+  }
+}
+
+// Replaces the category by the one the unit's own table gives the object's type. The first usable
+// entry of the type wins; without one the category stays as it is.
+void applyTypeCategory(const CSenses& senses, std::uint32_t objectType, std::uint32_t* category) {
+  const std::uint32_t count = senses.d_numTypeCategories < CSenses::MAX_TYPE_CATEGORIES
+                                  ? senses.d_numTypeCategories
+                                  : CSenses::MAX_TYPE_CATEGORIES;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const CSenses::TTypeCategory& entry = senses.d_typeCategories[i];
+    if (entry.typeId != objectType) continue;
+    switch (entry.category) {
+      case CATEGORY_OWN_KIND:
+      case CATEGORY_FRIEND:
+      case CATEGORY_ENEMY:
+      case CATEGORY_NEUTRAL:
+        *category = entry.category;
+        return;
+      default: break;  // not a category a vehicle sorts into
+    }
   }
 }
 
@@ -92,7 +114,12 @@
 }
 
 bool CLandVehicleAI::classify(CGameObject* me, CGameObject* object, std::uint32_t* category) const {
-  return categoryFor(me->GetType(), object->GetType(), object->d_team, category);
+  // The sides are asked first, so a unit that registers nothing (the civilian car) still registers
+  // nothing when its table names the type.
+  const std::uint32_t objectType = object->GetType();
+  if (!categoryFor(me->GetType(), objectType, object->d_team, category)) return false;
+  applyTypeCategory(*this, objectType, category);
+  return true;
 }
 
 bool CLandVehicleAI::keepsSensing(CGameObject* me) const {
